LocalAdsClient repeats the same code for every event it posts. Each of the six posted events locks the weak reference and tests for a destroyed ad on its own. The load result, failed-to-show, opening and closed events also spell out the same handler call once per kind of ad. A correction to the delivery rule has to be made six times, and one missed copy would run handlers on a destroyed ad. Have the rule and the choice between the full-screen kinds stated once each. Events, their order, their data and the log entries must stay as they are.

Every event of an ad in this client goes through Service().Post, and the posted lambda always opens in the same way. It locks a std::weak_ptr<Ad>, returns if the lock fails or the state is Ad::State::Destroyed, and only then calls Deliver and the handlers. I count six such lambdas: the load result, failedToShow, opening, closed, the tap on a banner strip and earnedReward.

Those two opening lines are a rule, not boilerplate. The ad can be dropped or destroyed between the post and the dispatch, and its handlers must not run after that. Only the load result has a comment that explains this. The other five copies rely on the reader recognising the pattern, and someone who adds a seventh event has to remember to copy it.

The second repetition is the choice of concrete type. RewardedAd and InterstitialAd each declare their own onAdOpening, onAdFailedToShow and onAdClosed, typed by the sender, so the base class Ad has nothing to invoke. Three of the lambdas therefore contain the same if and else, which differ only in the name of the event and the data passed to it. The load result has a switch with a third copy of the same ternary for BannerView.

I want one place for each of the two decisions. The first is a function that takes the ad and some work, and returns a callable that runs the work only if the ad is still there and not destroyed. The second takes a full-screen ad and a generic visitor, and calls the visitor with the concrete type. Both can be small templates in the anonymous namespace, because neither needs any state of the client.

The obvious alternative is a private member such as a PostEvent that does the posting, the check and the log entry together. That needs a declaration in the class, and so a change to the header, for something that is purely internal to this source file. A free function cannot call Deliver, since Deliver is private, so I leave that call in the lambdas written inside the member functions. This also keeps each event name beside the handler it belongs to.

Another alternative is to move the shared events into a common base class of the two full-screen ads. The handlers receive the sender as RewardedAd& or InterstitialAd&, so such a base would change the signatures that game code binds to. That is far too much for a cleanup. A generic lambda gives the same saving, since typed.onAdClosed compiles for both classes without their being related any further.

The wrapper must take a std::weak_ptr<Ad> and not a shared one. Several call sites hold a std::shared_ptr<Ad>, namely self in Show and ad in CloseOverlay and Tick, and it converts implicitly at the call. If the wrapper deduced its parameter type instead, those calls would store a shared pointer in the queue and keep a dropped ad alive until dispatch, and its handlers would then run. With the parameter type fixed, that mistake cannot happen at a call site.

At dispatch the wrapper holds the locked pointer in a local variable for as long as the work runs. That matters because a handler may release the game's last handle to the ad. Today the local sender in each lambda protects against this, and the single sender in the wrapper does the same. The work gets it as a const std::shared_ptr<Ad>&, which is what Deliver accepts.

AdsService::Post takes a std::function<void()>, so the returned closure has to be copyable. It holds a weak pointer and the work, and the work captures this plus at most a bool and an AdError, or an AdReward. All of these can be copied. The closure is not mutable, and neither are the inner lambdas, so calling the stored work through a const member is valid.

The load result needs a little more care, because a banner has no opening for a full-screen showing and no onAdFailedToShow at all. I keep the visitor limited to the two full-screen kinds and treat the banner separately in FinishLoad. UpdateBanner must still run after Deliver and before onAdLoaded, and only when the load succeeded, so that handlers may find the banner Showing. One generic report lambda then serves all three kinds. The price is that the switch goes, so the compiler can no longer warn here about an unhandled kind; with three kinds I accept that.

Take an interstitial that is refused because another ad is on screen. Its error has code Internal, which is 0, and the message "another advertisement is showing". Under the present lines the lambda locks the ad, records "failedToShow", takes the else branch and invokes onAdFailedToShow with that error. Under the new lines the wrapper locks it, the work records the same "failedToShow", and the visitor calls the same event with the same error.

Now take a rewarded ad that is shown and then destroyed before the next dispatch. Its "opening" work is already queued. At present the lambda sees Ad::State::Destroyed and returns before Deliver, so there is neither a log entry nor an onAdOpening call. Afterwards the wrapper returns before it calls the work, and Deliver is inside the work, so the result is again no entry and no call.

The order of events is untouched, because each Post stays at its present position. In Show the opening is still posted before OpenOverlay, and in Tick the reward is still posted before a possible CloseOverlay. For the banner tap, the click itself still only posts, and the handlers still run from the dispatch. The weak pointer that the button's action captures stays there, since one strip can be tapped many times and each tap needs its own copy.

Tests should pin the behaviour and not the helpers. The useful cases are each event for both full-screen kinds, with its sender and its log name, and a successful banner load that was preceded by Show. Beside these I would want an ad destroyed, and another one dropped, between the post and the dispatch, with neither a handler call nor a log entry. Existing tests probably cover part of this, which still has to be checked, and they should pass without any adjustment.

@@ -43,6 +43,29 @@
     // Callers that use dark text set this outline back to zero through the returned label.
     label.outlineWidth = 2.0f;
     return label;
+}
+
+// The work of a posted event, called with the ad at the dispatch. The ad may have been dropped or
+// destroyed between posting and dispatch; its handlers must not run then, so the work is skipped.
+// The ad is held weakly until the dispatch and kept alive while the work runs.
+template <class Work>
+auto ForLiveAd(std::weak_ptr<Ad> ad, Work work) {
+    return [weak = std::move(ad), work = std::move(work)] {
+        const std::shared_ptr<Ad> sender = weak.lock();
+        if (!sender || sender->GetState() == Ad::State::Destroyed) return;
+        work(sender);
+    };
+}
+
+// Calls visit with a full-screen ad as its own type, whose events are typed by the sender. Not for
+// banners.
+template <class Visit>
+void VisitFullScreen(Ad& ad, const Visit& visit) {
+    if (ad.GetKind() == Ad::Kind::Rewarded) {
+        visit(static_cast<RewardedAd&>(ad));
+    } else {
+        visit(static_cast<InterstitialAd&>(ad));
+    }
 }
 
 }  // namespace
@@ -127,33 +150,21 @@
     // already, and its opening event queues behind this loaded one.
     ad->SetState(loaded ? Ad::State::Loaded : Ad::State::Failed);
     // The handlers run at the next dispatch, on the main thread, with the ad kept alive for them.
-    Service().Post([this, weak = load.ad, loaded, error] {
-        auto sender = weak.lock();
-        // The ad may have been dropped or destroyed between posting and dispatch; its handlers
-        // must not run then.
-        if (!sender || sender->GetState() == Ad::State::Destroyed) return;
+    Service().Post(ForLiveAd(load.ad, [this, loaded, error](const std::shared_ptr<Ad>& sender) {
         Deliver(sender, loaded ? "loaded" : "failedToLoad");
-        switch (sender->GetKind()) {
-            case Ad::Kind::Banner: {
-                auto& banner = static_cast<BannerView&>(*sender);
-                // A Show that came before the load finished takes effect here. As this precedes
-                // the handlers, they may find the banner Showing instead of Loaded.
-                if (loaded) UpdateBanner(banner);
-                loaded ? banner.onAdLoaded.Invoke(banner, {}) : banner.onAdFailedToLoad.Invoke(banner, error);
-                break;
-            }
-            case Ad::Kind::Interstitial: {
-                auto& ad2 = static_cast<InterstitialAd&>(*sender);
-                loaded ? ad2.onAdLoaded.Invoke(ad2, {}) : ad2.onAdFailedToLoad.Invoke(ad2, error);
-                break;
-            }
-            case Ad::Kind::Rewarded: {
-                auto& ad2 = static_cast<RewardedAd&>(*sender);
-                loaded ? ad2.onAdLoaded.Invoke(ad2, {}) : ad2.onAdFailedToLoad.Invoke(ad2, error);
-                break;
-            }
+        const auto report = [&](auto& typed) {
+            loaded ? typed.onAdLoaded.Invoke(typed, {}) : typed.onAdFailedToLoad.Invoke(typed, error);
+        };
+        if (sender->GetKind() == Ad::Kind::Banner) {
+            auto& banner = static_cast<BannerView&>(*sender);
+            // A Show that came before the load finished takes effect here. As this precedes
+            // the handlers, they may find the banner Showing instead of Loaded.
+            if (loaded) UpdateBanner(banner);
+            report(banner);
+        } else {
+            VisitFullScreen(*sender, report);
         }
-    });
+    }));
 }
 
 void LocalAdsClient::Show(Ad& ad) {
@@ -174,18 +185,10 @@
                               : outcome_ == Outcome::FailToShow
                                   ? AdError{AdError::Internal, "the advertisement could not be shown"}
                                   : AdError{AdError::Internal, "another advertisement is showing"};
-        Service().Post([this, weak = std::weak_ptr<Ad>(self), error] {
-            auto sender = weak.lock();
-            if (!sender || sender->GetState() == Ad::State::Destroyed) return;
+        Service().Post(ForLiveAd(self, [this, error](const std::shared_ptr<Ad>& sender) {
             Deliver(sender, "failedToShow");
-            if (sender->GetKind() == Ad::Kind::Rewarded) {
-                auto& rewarded = static_cast<RewardedAd&>(*sender);
-                rewarded.onAdFailedToShow.Invoke(rewarded, error);
-            } else {
-                auto& interstitial = static_cast<InterstitialAd&>(*sender);
-                interstitial.onAdFailedToShow.Invoke(interstitial, error);
-            }
-        });
+            VisitFullScreen(*sender, [&](auto& typed) { typed.onAdFailedToShow.Invoke(typed, error); });
+        }));
         return;
     }
     ad.SetState(Ad::State::Showing);
@@ -195,18 +198,10 @@
     showing_ = self;
     shownAt_ = world_.GetTime().realTime;
     rewardPaid_ = false;
-    Service().Post([this, weak = std::weak_ptr<Ad>(self)] {
-        auto sender = weak.lock();
-        if (!sender || sender->GetState() == Ad::State::Destroyed) return;
+    Service().Post(ForLiveAd(self, [this](const std::shared_ptr<Ad>& sender) {
         Deliver(sender, "opening");
-        if (sender->GetKind() == Ad::Kind::Rewarded) {
-            auto& rewarded = static_cast<RewardedAd&>(*sender);
-            rewarded.onAdOpening.Invoke(rewarded, {});
-        } else {
-            auto& interstitial = static_cast<InterstitialAd&>(*sender);
-            interstitial.onAdOpening.Invoke(interstitial, {});
-        }
-    });
+        VisitFullScreen(*sender, [](auto& typed) { typed.onAdOpening.Invoke(typed, {}); });
+    }));
     OpenOverlay(ad);  // after opening is posted: a reward due at once must follow it
 }
 
@@ -258,18 +253,10 @@
     // closed event follows.
     if (!ad || ad->GetState() == Ad::State::Destroyed) return true;
     ad->SetState(Ad::State::Shown);
-    Service().Post([this, weak = std::weak_ptr<Ad>(ad)] {
-        auto sender = weak.lock();
-        if (!sender || sender->GetState() == Ad::State::Destroyed) return;
+    Service().Post(ForLiveAd(ad, [this](const std::shared_ptr<Ad>& sender) {
         Deliver(sender, "closed");
-        if (sender->GetKind() == Ad::Kind::Rewarded) {
-            auto& rewarded = static_cast<RewardedAd&>(*sender);
-            rewarded.onAdClosed.Invoke(rewarded, {});
-        } else {
-            auto& interstitial = static_cast<InterstitialAd&>(*sender);
-            interstitial.onAdClosed.Invoke(interstitial, {});
-        }
-    });
+        VisitFullScreen(*sender, [](auto& typed) { typed.onAdClosed.Invoke(typed, {}); });
+    }));
     return true;
 }
 
@@ -304,13 +291,11 @@
             [this, weak = std::weak_ptr<Ad>(banner.shared_from_this())] {
                 // A tap is posted like the other events, so the handlers run from the dispatch and
                 // not inside the button's click.
-                Service().Post([this, weak] {
-                    auto sender = weak.lock();
-                    if (!sender || sender->GetState() == Ad::State::Destroyed) return;
+                Service().Post(ForLiveAd(weak, [this](const std::shared_ptr<Ad>& sender) {
                     Deliver(sender, "opening");
                     auto& view = static_cast<BannerView&>(*sender);
                     view.onAdOpening.Invoke(view, {});
-                });
+                }));
             });
         UiText& label =
             AddText(made, "Label", "Advertisement", 40.0f, Vec2(0.5f), Vec2(640.0f, 100.0f), Vec2(0.0f));
@@ -398,13 +383,11 @@
     if (left > 0.0 || rewardPaid_) return;
     rewardPaid_ = true;
     const AdReward reward{unit.rewardType, unit.rewardAmount};
-    Service().Post([this, weak = std::weak_ptr<Ad>(ad), reward] {
-        auto sender = weak.lock();
-        if (!sender || sender->GetState() == Ad::State::Destroyed) return;
+    Service().Post(ForLiveAd(ad, [this, reward](const std::shared_ptr<Ad>& sender) {
         Deliver(sender, "earnedReward");
         auto& rewarded = static_cast<RewardedAd&>(*sender);
         rewarded.onUserEarnedReward.Invoke(rewarded, reward);
-    });
+    }));
     // The reward is already posted, so the closed event is delivered after it.
     if (!closing_ && outcome_ == Outcome::RewardThenClose) CloseOverlay();
 }
